Saving a texture as a PNG does more work than the picture needs. savePicture builds a complete flipped copy of the image only to copy it again into GDAL's in-memory dataset. That dataset is created without asking for the pixel order that the image has. Each save also runs GDAL's full driver registration, even when the drivers it needs are already registered.

For large terrain textures this costs time and a second image-sized buffer. Make saving cheaper in both. The pixels and row order of the PNG, the failure results and the handling of the target file must stay the same.

savePicture gets the pixels from image.getValue as one block, with rows from the bottom up and each pixel's components side by side. A PNG runs from the top row down, so the rows have to be reversed somewhere. At present that happens in a std::vector called top, which is as large as the whole image. The constructor fills it with zeros, the loop overwrites it row by row, and GDALDatasetRasterIO then copies it into the MEM dataset. Before the PNG driver starts, the pixels have been copied twice and an extra buffer has been filled once for nothing.

The intermediate buffer isn't needed, because GDALDatasetRasterIO already takes the distance between rows as a signed argument. If I pass the address of the last image row and a negative line spacing, the write walks backwards through the field's own memory while the dataset fills from its row 0 downwards. The flip then happens during the one copy that has to be made anyway. The row length stays small: SbVec2s holds shorts, so the widest row with 4 components is 32767 * 4 = 131068 bytes, which fits an int even when negated.

Take a 2 by 3 image with 3 components, so rowBytes is 6 and the image has 18 bytes. Today the loop copies bytes 12 to 17 to the start of top for y = 0, then bytes 6 to 11, then bytes 0 to 5, and the raster write reads top with a spacing of 6. With the new lines topRow is bytes + 12 and the spacing is -6, so file rows 0, 1 and 2 are read from offsets 12, 6 and 0. The dataset receives the same rows in the same order. For a 4096 by 4096 image with 4 components, top alone takes 67108864 bytes, and that allocation goes away.

The second cost is the layout of the dataset. GDALCreate gets no options, and the MEM driver then stores each band separately, so the write has to pull the components of every pixel apart. The PNG driver probably asks for its rows with the components together again, which would undo that work. Creating the dataset with INTERLEAVE=PIXEL keeps the components together, as they are in the image field. This affects only the temporary dataset in memory and not the values handed on. With 1 component the two layouts are the same.

I also considered having the MEM dataset point directly at the field's memory, which would avoid the remaining copy as well. That means passing an address as text in a band option and relying on a negative line offset there. I trust that less across GDAL versions than a negative spacing in an ordinary raster write, so I keep the single copy.

The third cost is GDALAllRegister, which goes through GDAL's whole set of drivers on each call, although savePicture uses only MEM and PNG. I look the two drivers up first and register only if either is missing, then look them up again. If one is still missing, the function returns false as it does today. One side effect changes: when both drivers are already there, savePicture no longer registers any others. The program reads its terrain elsewhere, probably through GDAL with its own registration, and it should not depend on saving a picture for that.

The raster call takes a pointer to non-const data because the same function also reads into buffers, so passing the field's memory needs a const_cast. With GF_Write GDAL only reads from that memory, and a short comment should say so, since the cast looks suspicious otherwise. An image with a single row is safe: topRow equals bytes, and the spacing is still not 0, which matters because GDAL takes 0 to mean a default spacing.

The option list comes from CSLSetNameValue, which needs cpl_string.h, and CSLDestroy frees it right after GDALCreate, before the check for a null picture, so it is released on both paths. The algorithm and vector headers lose their only users here and can go. The opening comment should say that the pixels are copied once and how the dataset holds them. The caller that saves texture->image still passes the same arguments and gets the same true or false.

A test should save a small image whose rows and components all differ, read the PNG back and compare every byte, for 1, 2, 3 and 4 components. An image with 3 rows shows a wrong starting row or direction at once, and an image with 1 row covers the smallest height. Saving twice in one process exercises the path where the drivers are already registered.

@@ -1,8 +1,9 @@
 /*
- * Writes an Open Inventor image field as a PNG through GDAL. The pixels are copied, flipped top to
- * bottom, into an in-memory dataset, which the PNG driver then copies into a temporary file. That
- * file is renamed over the target only when every step succeeded. pictureNameFor gives the name
- * such a picture takes beside its scene file.
+ * Writes an Open Inventor image field as a PNG through GDAL. The pixels are copied once, flipped
+ * top to bottom on the way, from the field into an in-memory dataset that keeps the components of
+ * each pixel together. The PNG driver then copies that dataset into a temporary file, which is
+ * renamed over the target only when every step succeeded. pictureNameFor gives the name such a
+ * picture takes beside its scene file.
  */
 #include "picturefile.h"
 
@@ -12,14 +13,13 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 bool savePicture(const SoSFImage & image, const std::string & fileName)
 {
@@ -29,21 +29,30 @@
   const int width = size[0], height = size[1];
   if (bytes == nullptr || width <= 0 || height <= 0 || components < 1 || components > 4)
     return false;
-  GDALAllRegister();
   CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
   GDALDriverH memory = GDALGetDriverByName("MEM"), png = GDALGetDriverByName("PNG");
+  // Registering goes through all of GDAL's drivers, so it runs only when one of these two is
+  // missing.
+  if (memory == nullptr || png == nullptr) {
+    GDALAllRegister();
+    memory = GDALGetDriverByName("MEM");
+    png = GDALGetDriverByName("PNG");
+  }
   if (memory == nullptr || png == nullptr) return false;
-  GDALDatasetH picture = GDALCreate(memory, "", width, height, components, GDT_Byte, nullptr);
+  // The dataset holds its pixels as the image does, components side by side, so that the write
+  // below need not split them into bands.
+  char ** layout = CSLSetNameValue(nullptr, "INTERLEAVE", "PIXEL");
+  GDALDatasetH picture = GDALCreate(memory, "", width, height, components, GDT_Byte, layout);
+  CSLDestroy(layout);
   if (picture == nullptr) return false;
-  // Files run from the top row down.
-  std::vector<unsigned char> top(size_t(width) * size_t(height) * size_t(components));
-  const size_t rowBytes = size_t(width) * size_t(components);
-  // Row y of the file takes image row height-1-y: with 3 rows, file row 0 is image row 2.
-  for (int y = 0; y < height; ++y)
-    std::copy(bytes + size_t(height - 1 - y) * rowBytes, bytes + size_t(height - y) * rowBytes,
-              &top[size_t(y) * rowBytes]);
-  bool ok = GDALDatasetRasterIO(picture, GF_Write, 0, 0, width, height, top.data(), width, height,
-                                GDT_Byte, components, nullptr, components, int(rowBytes), 1) == CE_None;
+  // Files run from the top row down, the image from the bottom row up. The write therefore starts
+  // at the last image row and steps backwards: with 3 rows, file row 0 is image row 2.
+  const int rowBytes = width * components;
+  const unsigned char * topRow = bytes + size_t(height - 1) * size_t(rowBytes);
+  // GDAL wants a non-const pointer for reading and writing alike; GF_Write leaves the image as is.
+  bool ok = GDALDatasetRasterIO(picture, GF_Write, 0, 0, width, height,
+                                const_cast<unsigned char *>(topRow), width, height, GDT_Byte,
+                                components, nullptr, components, -rowBytes, 1) == CE_None;
 
   std::string temporary = fileName + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place, and nothing is created when the raster write already
